Let developers choose voice clips that stay silent. Today a clip becomes timed silence with subtitles only when the speech service returns nothing, so checking that path, or working on one speaker without hearing the others, means breaking speech for everyone.

An environment variable, EDGEWATCH_SILENT_VOICES, should take a comma-separated list of clip names or their leading parts, such as `Intro,NPC_Arrival_Female2`. `*` stands for every clip, a leading `-` keeps a voice, and the last matching entry wins. Log each clip silenced this way. With the variable unset, clips are spoken as they are now.

Speak is where a script turns into a VoiceClip. It adds the script's lines to lineCount_ and linesSpoken, hands the text to the speech service, and returns SilentStandIn only if spoken.clip is nullptr. That null check is the sole condition for silence, and nothing a developer sets can influence it for one clip while another is still spoken.

That makes the silent path awkward to work with. The stand-in is what a player without espeak-ng voice data gets, with subtitles timed to reading, and to see it on a machine with working speech I have to make speech unavailable. Doing that takes away all the voices at once. I also cannot mute the survivors while listening to the sergeant, which is an ordinary wish when tuning a voice.

The clip names already give me a good handle for choosing. SpeakCategory builds a survivor clip's name from category, body type, voice and line, so the second female voice speaking the first arrival line is "NPC_Arrival_Female2_1". Cutting such a name off at a sensible point gives a category, a body type, a voice or a single line. A list of leading parts therefore covers those scopes without a separate setting for each.

I put the decision in Speak, directly after the counting and before the speech service is called. The file's opening comment says that every clip goes through this function, so the on-demand clips and the full catalogue follow the same rule. Checking in SpeakCategory instead would miss the announcement, the alert and the intros. Checking after synthesis would throw away speech that has just been made.

An environment variable suits this better than a parameter. The on-demand functions hide their speech service from callers, and the overlay, the audio presentation and the intro content all fetch clips through them without passing any options. A parameter would have to travel through all of that code for something only developers use. A variable reaches each clip as it is made and leaves the signatures alone.

Matching needs more care than a plain prefix test. If "Player_1" selected whatever starts with those characters, it would also take in "Player_10". SelectsClip therefore looks at what follows the selector. A match needs the name to end there, an underscore to follow, the selector itself to end in an underscore, or a number to begin at that point. The last case requires that the selector does not already end in a digit.

Take "NPC_Arrival_Female2_1" with the variable set to "NPC_Arrival_Female2". Under the present lines the value means nothing, and the clip is spoken whenever speech is available. Under the new lines the rest of the name is "_1", which starts with an underscore, so Speak returns the stand-in. The shorter "NPC_Arrival_Female" leaves "2_1", and because the selector ends in a letter and a digit follows, it selects both this voice and the first female voice.

The second case I want is hearing one group alone. With "*,-NPC_Arrival", the clip "NPC_Arrival_Male1_1" is first silenced by the star and then given its voice back by the second entry, whereas "Sergeant_1" matches only the star and stays silent. Letting the last matching entry decide makes the order of the list meaningful and saves any rule about which entry is more specific. In the reverse order, the star comes last and silences everything.

Untidy input should be harmless. Spaces and tabs around an entry are trimmed, also after the minus sign, and an empty entry selects no clip, so a trailing comma or an empty value has no effect. An unset variable returns false at once, and Speak then continues to the same service call and the same null check as before. Matching is case-sensitive, because the names are.

A mistyped entry is the weak spot, since it simply selects nothing. I cannot reject it when it is read, because an on-demand call makes only part of the clips, and an entry may refer to one that is requested later. Instead, Speak logs an information line for each clip the variable silences. If the expected name is absent from the log after the clip has been requested, the entry is wrong. With a star this means one line per clip, which I accept for a setting that is off by default.

That log line also separates chosen silence from missing speech. Both return the same kind of VoiceClip, so the clip alone does not say why it is quiet. I use the information level because the developer asked for this result, and a warning would suggest a fault.

The line counts keep their meaning. Today a script's lines are added before the service has answered, so a clip without speech is already counted, and I leave both additions ahead of the new check. A silenced clip is counted in the same way. I say so in the comment on linesSpoken, because the name alone would suggest that only audible lines are included.

I read the variable anew for each clip instead of storing a parsed list. A short scan of a string costs very little next to synthesising speech, and a test can then set different values before making different catalogues in one process. Clips already made do not follow a later change, however. ClipsOnDemand fills each slot at most once so that earlier spans stay valid, and refilling a slot would break that promise, so its comment now states the limit. The speech service is still constructed by its callers even when all clips are silenced, which is acceptable because this is no startup optimisation.

A test should make a catalogue with the variable set to one voice and check that this voice's subtitles have no wordStartTimes, while another voice still has them if speech is available. It should also pin down that "Player_1" does not select a name such as "Player_10", that "*,-NPC_Arrival" leaves the arrival lines to the speech service, and that the line count matches that of a catalogue made without the variable. The test has to restore the environment afterwards, and it should use Make, because the on-demand statics may already be filled.

@@ -1,13 +1,17 @@
 /*
  * Turns scripted lines into voice clips with subtitles and keeps them for the life of the process.
  * Every clip goes through Speak, which falls back to timed silence when the speech service returns
- * no clip. Make fills a whole catalogue, while the on-demand functions speak just the part asked
- * for and hold it in statics of their own, so a line wanted both ways is spoken twice.
- * SpeakCategory builds the clip names that Find later matches.
+ * no clip, and makes the same silence on purpose for the clips that the environment variable
+ * EDGEWATCH_SILENT_VOICES selects. Make fills a whole catalogue, while the on-demand functions
+ * speak just the part asked for and hold it in statics of their own, so a line wanted both ways is
+ * spoken twice.
+ * SpeakCategory builds the clip names that Find later matches and that EDGEWATCH_SILENT_VOICES
+ * selects by.
  */
 #include "content/sound/VoiceCatalogue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/Synthesis.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,53 @@
 
 bool IsSurvivorCategory(VoiceCategory category) {
   return category != VoiceCategory::Player && category != VoiceCategory::Sergeant;
+}
+
+// Names the clips to keep silent, for work on subtitles and single voices. The value is a
+// comma-separated list of selectors (see SelectsClip); one with a '-' in front keeps the voice:
+//   "Intro,NPC_Arrival_Female2"  silences the clips named Intro.. and one survivor's arrival lines
+//   "*,-Sergeant"                silences every clip but the sergeant's
+constexpr const char* kSilentVoicesVariable = "EDGEWATCH_SILENT_VOICES";
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the selector is "*", the clip's whole name, or the leading parts of it.
+bool SelectsClip(std::string_view selector, std::string_view name) {
+  if (selector == "*") return true;
+  if (selector.empty() || !name.starts_with(selector)) return false;
+  const std::string_view rest = name.substr(selector.size());
+  // A part ends at an underscore, so "NPC" selects "NPC_Arrival_Male1_1" but "Play" does not
+  // select "Player_1".
+  if (rest.empty() || rest.front() == '_' || selector.back() == '_') return true;
+  // The number closing a part may be left off: "Intro" selects "Intro03", and "NPC_Arrival_Female"
+  // selects every female voice. A number itself must be whole: "Player_1" is not "Player_10".
+  return IsDigit(rest.front()) && !IsDigit(selector.back());
+}
+
+// Whether the environment variable asks for silence in place of this clip. It is read again for
+// each clip, which costs nothing next to speaking one.
+bool IsSilenced(std::string_view name) {
+  const char* value = std::getenv(kSilentVoicesVariable);
+  if (value == nullptr) return false;
+  bool silenced = false;
+  std::string_view remaining = value;
+  while (!remaining.empty()) {
+    const size_t comma = remaining.find(',');
+    std::string_view selector = Trimmed(remaining.substr(0, comma));
+    remaining = comma == std::string_view::npos ? std::string_view() : remaining.substr(comma + 1);
+    const bool keepsVoice = selector.starts_with('-');
+    if (keepsVoice) selector = Trimmed(selector.substr(1));
+    // No early return: the last entry that selects the clip decides, so "*,-Sergeant" works.
+    if (SelectsClip(selector, name)) silenced = !keepsVoice;
+  }
+  return silenced;
 }
 
 // Silence as long as the lines take to read, with subtitles timed to it.
@@ -39,7 +90,8 @@
 }
 
 // Process-wide total behind LinesSpoken(). It is separate from lineCount_, which covers one
-// catalogue and is lost with a temporary one.
+// catalogue and is lost with a temporary one. Both also count the lines of silent stand-ins,
+// whether speech is missing or EDGEWATCH_SILENT_VOICES selects the clip.
 size_t linesSpoken = 0;
 
 }  // namespace
@@ -48,6 +100,12 @@
                                 const engine::SpeechVoice& voice) {
   lineCount_ += script.lines.size();
   linesSpoken += script.lines.size();
+  if (IsSilenced(script.name)) {
+    // Logged clip by clip, so that chosen silence is not taken for missing speech and a mistyped
+    // selector shows by the absence of its clips.
+    engine::Log::Info("Voice clip \"{}\" is kept silent by {}", script.name, kSilentVoicesVariable);
+    return SilentStandIn(script, engine::Synth::kSampleRate);
+  }
   engine::Speech spoken = speech.Speak(script.name, script.lines, voice);
   if (spoken.clip == nullptr) return SilentStandIn(script, engine::Synth::kSampleRate);
   VoiceClip clip{std::move(spoken.clip), {}};
@@ -84,7 +142,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       // The name holds category, body type, voice and line, in that order: the second female voice
       // speaking the first line ends in "_Female2_1". The clips lie voice by voice, each voice
-      // with all its lines together.
+      // with all its lines together. SelectsClip relies on the parts being joined by underscores
+      // and on a number standing only at the end of a part.
       const ScriptedClip script{prefix + "_" + bodyName + std::to_string(v + 1) + "_" + std::to_string(i + 1),
                                 {std::string(lines[i])}};
       clips.push_back(Speak(speech, script, voices[v]));
@@ -153,7 +212,8 @@
 
 std::span<const VoiceClip> VoiceCatalogue::ClipsOnDemand(VoiceCategory category, SurvivorVoice voice) {
   // Each slot is filled at most once and never changed afterwards, so spans returned earlier stay
-  // valid while other categories are added.
+  // valid while other categories are added. For the same reason a change of
+  // EDGEWATCH_SILENT_VOICES reaches only the slots that are still empty.
   static VoiceCatalogue spokenSoFar;
   static bool spoken[kVoiceCategoryCount][2] = {};
   const int index = static_cast<int>(category);
